The training screen tests check too little of what the player sees. After a training they read the energy label but not its bar. After a refused map training they never look at the map points or the practice. A form, chemistry or psychology training without energy has no test, and neither has an empty bar. The practice row should also be checked while the selector steps to Ancient and back to Mirage, and the map name when the selector code is called directly. A screen that half redraws, or a refusal that still changes the club, should fail a test.

Each row of the training screen shows one value twice, as a number in its label and as the x position of its bar. A redraw is only right when both agree. The present checks read the two separately, and they do not always read both. In `ATrainingRedrawsTheScreen` the form row is checked with `Value(1)` and `Bar(1)`, but the energy row only with `Value(0)`.

The concrete case is the form training, which takes the energy from 100 to 95. The label must read "95" and the bar must stand at 95 x 5 - 500 = -25. If the screen updated the label but left the bar at 0, where it stood for 100, the present lines would still pass. With the row checked as a whole, the bar at 0 fails against the expected -25. The form row keeps its meaning: 67 gives the label "67" and the bar position -165, the same two facts as today.

I therefore want one helper in the fixture, `ExpectRow`, which takes a row and a value and checks the label and the bar together. The scale differs by row: 5 for the first four, 20 for the map points and 50 for the practice. A small constant array beside the helper holds these scales. The helper adds a `SCOPED_TRACE` with the row number, because a failure inside it would otherwise point at the helper's own line without saying which row was wrong.

The obvious alternative is to add a `Bar` check wherever one is missing. That closes the same gaps, but every new check then repeats the scale or a worked-out position, and the next case can forget one half again. The opposite extreme, turning every check into a call of the helper, is not good either. If the array held a wrong scale, nothing independent would contradict it. So the case that compares `Bar(r)` with `rows[r].bar` stays as it is, and the new case for empty values also writes its positions out.

That empty case covers the left end of the bars. Energy, map points and practice can be set directly on the team, so I set all three to 0 and expect the label "0" and the bar at -500. All three scales give the same position there, since the value is 0. I leave form, chemistry and psychology out of this case, because they are computed from the roster, and I would have to check their formulas before claiming what they give at the bottom of the range.

The refused map training needs sharpening as well. Today the case proves that the energy stays at 50, that the label keeps its 100 and that no popup opens. It says nothing about the two values a map training is meant to change. A fault that raised the practice before noticing that there are no points to spend would pass unseen. The case should also pin the map points at 0 and Mirage at practice 1, the level a new team starts with.

The other three buttons spend energy, and their refusal deserves the same treatment. I show the screen at energy 100, set the energy to 0 behind its back and tap form, chemistry and psychology in turn. After each tap the energy must still be 0, the form 60, and the chemistry and psychology 40. The energy row must still show 100, because a redraw would expose the 0. This relies on the screen's stated rule that it redraws only after a training that took place and does nothing else otherwise.

I use energy 0 rather than an amount just under the cost. Only the form training has a cost I can read from the checks, 5 energy, and the other two costs would have to be looked up first. Zero is too little for any training that costs something, so the case holds without fixing amounts it does not know. No draws are scripted, so a refused training that drew a random number would also be reported by the scripted source.

For the selector, the lines after the Ancient training check practice 2 and 4 remaining points. Both rows can go through the helper, which computes the same -400 and -420 as the literals it replaces, and the comment above them still explains the arithmetic. I also add that Mirage stays at 1. Otherwise a training that raised the chosen map and the first map alike would go unnoticed.

The practice row should also follow the selector when nothing is trained. If every map has the same level, a row that ignored the selector would look right, so the new case gives the seven maps different levels. Dust at 0 must put the bar at -500 and Inferno at 10 must put it at 0, which also shows the practice bar full. The case steps forward to Ancient and then back to Mirage, so both arrows really move the choice. At the end it changes the energy to 50 and takes one more step, and row 0 must then show 50, because a selector step redraws the whole screen.

The shared entry `TransferSettings` is called directly in the last case, which currently checks only its answers and `mapCounterTraining`. The counter could move while the name on the screen stayed behind. I add that the name reads "DUST" after code 12 and "MIRAGE" after code 11. I do not claim anything about a redraw for the declined code 3, since the counter check already says what matters there.

No production code has to change for this, and no existing check gets weaker: each literal that goes is replaced by the same number from the helper. The fixture comment needs a sentence on when a row is checked as a whole and when positions are written out, so that the next person keeps the independent literals. What the cases should pin down together is that label, bar and club state agree after a training, a refusal and a selector step.

@@ -15,7 +15,8 @@
 // value labels and the x positions of their bars. Button taps go through the training code and its
 // scripted draws, and the labels then tell whether a redraw took place. The chosen map is held in
 // training.mapCounterTraining, which decides both the practice value in row 5 and the map that
-// gets trained.
+// gets trained. ExpectRow checks the label and the bar of a row together; the cases about the bars
+// themselves write the positions out, so that the scales are fixed independently of it.
 class TrainingScreenTest : public test::ClubScreenFixture {
 protected:
     TrainingScreenTest() {
@@ -24,6 +25,15 @@
 
     std::string Value(int row) const { return driver.Text("trainingValue" + std::to_string(row)); }
     float Bar(int row) const { return driver.PositionOf("trainingBar" + std::to_string(row)).x; }
+
+    // The row shows this value, as a number and as the position of its bar.
+    void ExpectRow(int row, int value) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Value(row), std::to_string(value));
+        EXPECT_EQ(Bar(row), value * kBarScale[row] - 500);
+    }
+
+    static constexpr int kBarScale[] = {5, 5, 5, 5, 20, 50};
 
     TrainingScreen training{layout, screens, router, labels, myTeam, *draws};
 };
@@ -50,15 +60,27 @@
     EXPECT_EQ(driver.Text("trainingCaption0"), "Energy");
 }
 
+TEST_F(TrainingScreenTest, AnEmptyValuePutsItsBarAtMinusFiveHundred) {
+    myTeam->SetEnergy(0);
+    myTeam->SetMapPoints(0);
+    myTeam->SetMap(static_cast<int>(Map::Mirage), 0);
+    ShowScreen("training");
+    // The three values held by the team itself: energy, map points and practice.
+    for (int r : {0, 4, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Value(r), "0");
+        EXPECT_EQ(Bar(r), -500);
+    }
+}
+
 TEST_F(TrainingScreenTest, ATrainingRedrawsTheScreen) {
     ShowScreen("training");
     // Scripted draws of 7 lift the form from 60 to 67, while the training costs 5 energy.
     draws->Ints({7, 7, 7, 7, 7, 7, 7});
     ASSERT_TRUE(driver.Tap("trainingForm"));
     EXPECT_EQ(myTeam->GetEnergy(), 95);
-    EXPECT_EQ(Value(0), "95");
-    EXPECT_EQ(Value(1), "67");
-    EXPECT_EQ(Bar(1), 67 * 5 - 500);
+    ExpectRow(0, 95);
+    ExpectRow(1, 67);
 }
 
 TEST_F(TrainingScreenTest, ARefusedMapTrainingLeavesTheScreenAsItWas) {
@@ -67,9 +89,26 @@
     myTeam->SetEnergy(50);  // changed behind the screen's back: a redraw would show it
     ASSERT_TRUE(driver.Tap("trainingMap"));
     EXPECT_EQ(myTeam->GetEnergy(), 50);
-    // The label keeps the 100 it was drawn with, although the energy is now 50.
-    EXPECT_EQ(Value(0), "100");
+    EXPECT_EQ(myTeam->GetMapPoints(), 0);
+    EXPECT_EQ(myTeam->GetMap(Map::Mirage), 1);
+    // The row keeps the 100 it was drawn with, although the energy is now 50.
+    ExpectRow(0, 100);
     EXPECT_EQ(driver.ScaleOf("popupWindow").x, 0);
+}
+
+TEST_F(TrainingScreenTest, ATrainingWithoutEnergyChangesNeitherTheClubNorTheScreen) {
+    ShowScreen("training");
+    myTeam->SetEnergy(0);  // behind the screen's back again
+    for (const char* button : {"trainingForm", "trainingChemistry", "trainingPsychology"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.Tap(button));
+        EXPECT_EQ(myTeam->GetEnergy(), 0);
+        EXPECT_EQ(myTeam->GetForm(), 60);
+        EXPECT_EQ(myTeam->GetChemistry(), 40);
+        EXPECT_EQ(myTeam->GetPsychology(), 40);
+        ExpectRow(0, 100);
+        EXPECT_EQ(driver.ScaleOf("popupWindow").x, 0);
+    }
 }
 
 TEST_F(TrainingScreenTest, TheMapSelectorStopsAtMirageAndAncientAndPicksTheMapTrained) {
@@ -91,20 +130,42 @@
     // -400, and the 4 points left put theirs at 4 x 20 - 500 = -420.
     EXPECT_EQ(myTeam->GetMap(Map::Ancient), 2);
     EXPECT_EQ(myTeam->GetMapPoints(), 4);
-    EXPECT_EQ(Value(5), "2");
-    EXPECT_EQ(Bar(5), -400);
-    EXPECT_EQ(Value(4), "4");
-    EXPECT_EQ(Bar(4), -420);
+    ExpectRow(5, 2);
+    ExpectRow(4, 4);
+    EXPECT_EQ(myTeam->GetMap(Map::Mirage), 1);
+}
+
+TEST_F(TrainingScreenTest, ThePracticeRowFollowsTheSelectorBothWays) {
+    const int levels[] = {4, 0, 10, 7, 2, 9, 5};  // Mirage to Ancient, all different
+    for (int m = 0; m < kMapCount; ++m) myTeam->SetMap(m, levels[m]);
+    ShowScreen("training");
+    ExpectRow(5, levels[0]);
+    for (int m = 1; m < kMapCount; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(driver.Tap("trainingMapNext"));
+        ExpectRow(5, levels[m]);
+    }
+    for (int m = kMapCount - 2; m >= 0; --m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(driver.Tap("trainingMapPrevious"));
+        ExpectRow(5, levels[m]);
+    }
+    // A step redraws the whole screen, not the practice row alone.
+    myTeam->SetEnergy(50);
+    ASSERT_TRUE(driver.Tap("trainingMapNext"));
+    ExpectRow(0, 50);
 }
 
 TEST_F(TrainingScreenTest, TheSharedSelectorEntryTakesOnlyItsTwoCodes) {
     EXPECT_TRUE(training.TransferSettings(12));
+    EXPECT_EQ(driver.Text("trainingMapName"), "DUST");
     EXPECT_EQ(training.mapCounterTraining, 1);
     // Code 3 turns the age ring of the transfer market, so it is declined here and the counter
     // stays where it was.
     EXPECT_FALSE(training.TransferSettings(3));
     EXPECT_EQ(training.mapCounterTraining, 1);
     EXPECT_TRUE(training.TransferSettings(11));
+    EXPECT_EQ(driver.Text("trainingMapName"), "MIRAGE");
     EXPECT_EQ(training.mapCounterTraining, 0);
 }
 
